The printed ratios and the `--native-ips` rate are each the best of seven timed runs, and nobody can change that count or see how far the seven runs lie apart. On a busy machine this leaves no way to tell a settled figure from a lucky one. Let the user set the count with `--rounds=N`, refusing a malformed or unreasonable N with a message, and let `--spread` describe the timed runs of each printed form on stderr. Both should combine with `--native-ips` in any order. Without the new options, standard output must keep its present format and the count must stay seven.

Both reporting functions follow the same pattern. `print_ratios` declares `kRounds = 7`, starts `best[3]` at 1e30 and keeps the minimum of what `time_one_run` returns for the native, interpreted and host forms. `print_native_ips` declares its own `kRounds = 7` and does the same for the native form. The round count is therefore fixed in two places, and each timing except the smallest is dropped as soon as it has been compared.

That is awkward for the very reason the comment above `print_ratios` gives: a shared machine's speed drifts over seconds. Taking the forms in turn and keeping the best run is a good answer to drift, but whether seven rounds are enough depends on the machine. On a quiet one, fewer would do. On a loaded one, seven may never catch a calm moment. The printed figures look the same in both cases.

So two things are needed: a way to choose the number of rounds, and a way to judge the result. A count alone would leave the user guessing which value to pick. A description of the runs alone would show a noisy measurement without offering a remedy. I treat them as one feature, `--rounds=N` and `--spread`, and seven stays the default through the initial value of `Options::rounds`.

I keep the best run as the reported figure. Moving the ratios to the median would change what the numbers mean and break comparison with earlier results. The median appears only in the spread line, next to the slowest run, each with its percentage above the best. If the median sits close to the best, the best is probably representative. If it sits far above, more rounds are worth trying.

To describe the runs I have to keep them, so each form gets a `std::vector<double>` of seconds, and `best_of` takes the minimum at the end. The minimum of the stored values equals what the running `std::min` from 1e30 gives, so the rates and ratios are computed as before. Storing a value happens after `time_one_run` has returned, which is outside the interval it measures.

`best_of` dereferences `std::min_element`, which would be invalid on an empty vector. This is one reason the count must be at least 1. The other is that zero rounds would give no measurement to print. I set an upper limit of 1000 because every round runs all three forms in the ratio report, and a mistyped extra digit or two should produce a message instead of a run that seems to hang.

For parsing I use `std::from_chars` and check that it consumed the whole text. `atoi` would turn `12x` into 12 and `abc` into 0 without complaint. With the full check, `--rounds=12x`, `--rounds=` and `--rounds=0` are all refused, and so is a number too large for an `int`. The message repeats the text that was given and names the accepted range.

There is one more likely mistake, writing `--rounds 15` as two arguments. If that were passed along as an unknown argument, the program would probably carry on with seven rounds and the user would believe that fifteen were run. I refuse a bare `--rounds` and show the accepted spelling in the message. Both refusals happen before `load_program`, so a bad command line costs no set-up work.

The command line needs a small change of structure too. At present `main` compares only `argv[1]` with `--native-ips`. With `--native-ips --rounds=21`, the native mode is chosen, the second argument is ignored and seven runs are made. With `--rounds=21 --native-ips`, `argv[1]` does not match, so the program goes on to `benchmark::Initialize` and the full benchmark. Under the new lines both orders make 21 native runs and print the one rate line.

To get there, `take_options` walks over all arguments, takes out the three that belong to this program and moves the others down, so that the benchmark library receives only what is left. The library's own flags, such as `--benchmark_filter`, pass through in their order. The loop starts at index 0, so the program name is kept like any other unrecognised argument, and the shortened array ends in a null pointer again. A visible consequence is that `--native-ips` now counts in any position, not just the first.

The spread goes to stderr in both modes. The comment on `print_native_ips` says that its single `native_ips N` line is meant for another bench, so a second line on standard output could disturb whatever reads it. With stderr, standard output has the same lines with and without `--spread`, and the user can still see both on a terminal. If the two streams are sent to one file, their relative order may differ because of buffering, which I accept.

A worked example for the spread: with four rounds taking 10, 12, 11 and 10.5 ms, the present approach would keep 10 ms and discard the rest. The new line reports 4 runs, best 10.000 ms, median 10.750 ms (+7.5%) and slowest 12.000 ms (+20.0%). The count is even, so the median is the mean of the two middle values, 10.5 and 11. With `--rounds=1`, all three values coincide and both percentages are 0.0.

Failure handling stays as it is. `time_one_run` returns a negative value when a guest run fails its checks, and both functions still leave at once, before printing any rate or spread. The two options do not touch the registered benchmarks, whose iteration counts belong to the library. The comment at the top says that the count applies to the ratios and the native rate, so nobody expects `--rounds` to change the library's table.

A test should pin down the command line first. `--native-ips --rounds=3` and the reverse order should each exit with 0 and print exactly one line on standard output, beginning with `native_ips`. Adding `--spread` should leave that stream at one line and put one line saying `3 runs` on stderr. `--rounds=0`, `--rounds=1001`, `--rounds=12x` and a bare `--rounds` should each exit with 1 and print no rate. The rates themselves vary from run to run, so a test should not compare them with fixed values.

@@ -3,11 +3,16 @@
 // compiled for the host. Prints guest instructions per second for each and
 // the native/interpreted and host/native ratios. With --native-ips it prints
 // only the native rate (bench_demo_headless sets the demo's frame rate beside it).
+// The ratios and the native rate are the best of several timed runs of each
+// form. --rounds=N sets how many (7 when not given); --spread also describes
+// those runs on stderr, so that a figure from a noisy machine can be told from
+// a settled one. Neither changes the benchmark library's own measurements.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -170,7 +175,77 @@
 BENCHMARK(BM_Native)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Host)->Unit(benchmark::kMillisecond);
 
+// The program's own options; what is left of the command line goes to the
+// benchmark library.
+struct Options {
+    bool native_ips = false;   // print only the native rate
+    bool spread = false;       // describe each form's runs on stderr
+    int rounds = 7;            // timed runs of each form
+};
+
+constexpr int kMaxRounds = 1000;
+
+// Reads the N of --rounds=N; false, with a message, unless it is a whole
+// number from 1 to kMaxRounds.
+bool parse_rounds(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end || value < 1 || value > kMaxRounds) {
+        std::fprintf(stderr, "--rounds=%s: expected a whole number from 1 to %d\n", text,
+                     kMaxRounds);
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
+// Takes the program's own options out of argv, wherever they stand, and keeps
+// the other arguments in order; false, with a message, on a bad round count.
+bool take_options(int& argc, char** argv, Options& opt) {
+    constexpr char kRoundsPrefix[] = "--rounds=";
+    constexpr size_t kRoundsPrefixLen = sizeof kRoundsPrefix - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--native-ips") == 0) {
+            opt.native_ips = true;
+        } else if (std::strcmp(arg, "--spread") == 0) {
+            opt.spread = true;
+        } else if (std::strncmp(arg, kRoundsPrefix, kRoundsPrefixLen) == 0) {
+            if (!parse_rounds(arg + kRoundsPrefixLen, opt.rounds)) return false;
+        } else if (std::strcmp(arg, "--rounds") == 0) {
+            std::fprintf(stderr, "--rounds: write the count as --rounds=N\n");
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 enum Form { kNative, kInterpreted, kHost };
+const char* const kFormNames[3] = {"native", "interpreted", "host build"};
+
+// The shortest of a form's timed runs (at least one), in seconds.
+double best_of(const std::vector<double>& runs) {
+    return *std::min_element(runs.begin(), runs.end());
+}
+
+// `--spread`: one line on stderr with the best, median and slowest of a form's
+// timed runs, the last two also as percentages above the best.
+void print_spread(Form form, std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const size_t mid = runs.size() / 2;
+    const double best = runs.front(), slowest = runs.back();
+    const double median = runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    std::fprintf(stderr,
+                 "%s: %zu runs, best %.3f ms, median %.3f ms (+%.1f%%), slowest %.3f ms (+%.1f%%)\n",
+                 kFormNames[form], runs.size(), best * 1e3, median * 1e3,
+                 (median / best - 1) * 100, slowest * 1e3, (slowest / best - 1) * 100);
+}
 
 // Seconds of one run of the form; negative when the run fails its checks.
 double time_one_run(Form form) {
@@ -188,54 +263,59 @@
 }
 
 // The printed ratios come from runs of the three forms taken in turn, best of
-// several rounds each: a shared machine's speed drifts over seconds, and
+// opt.rounds rounds each: a shared machine's speed drifts over seconds, and
 // timing one form after the other would fold that drift into the ratios.
-bool print_ratios() {
-    constexpr int kRounds = 7;
-    double best[3] = {1e30, 1e30, 1e30};
-    for (int round = 0; round < kRounds; ++round)
+bool print_ratios(const Options& opt) {
+    std::vector<double> runs[3];
+    for (int round = 0; round < opt.rounds; ++round)
         for (Form form : {kNative, kInterpreted, kHost}) {
             const double s = time_one_run(form);
             if (s < 0) return false;
-            best[form] = std::min(best[form], s);
+            runs[form].push_back(s);
         }
+    const double best[3] = {best_of(runs[kNative]), best_of(runs[kInterpreted]),
+                            best_of(runs[kHost])};
     const double ins = (double)prog.instructions;
     std::printf("guest instructions per run: %.0f\n", ins);
     std::printf("guest instructions/s: native %.3g, interpreted %.3g, host build %.3g\n",
                 ins / best[kNative], ins / best[kInterpreted], ins / best[kHost]);
     std::printf("native/interpreted: %.1fx   host/native: %.1fx\n",
                 best[kInterpreted] / best[kNative], best[kNative] / best[kHost]);
-    return true;
-}
-
-// `--native-ips`: only the native form, best of several runs, printed as one
-// "native_ips N" line for a bench that sets another rate beside it.
-int print_native_ips() {
-    constexpr int kRounds = 7;
-    double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    if (opt.spread)
+        for (Form form : {kNative, kInterpreted, kHost}) print_spread(form, runs[form]);
+    return true;
+}
+
+// `--native-ips`: only the native form, best of opt.rounds runs, printed as one
+// "native_ips N" line for a bench that sets another rate beside it. The spread
+// goes to stderr, so that line stays alone on standard output.
+int print_native_ips(const Options& opt) {
+    std::vector<double> runs;
+    for (int round = 0; round < opt.rounds; ++round) {
         const double s = time_one_run(kNative);
         if (s < 0) return 1;
-        best = std::min(best, s);
-    }
-    std::printf("native_ips %.6g\n", (double)prog.instructions / best);
+        runs.push_back(s);
+    }
+    std::printf("native_ips %.6g\n", (double)prog.instructions / best_of(runs));
+    if (opt.spread) print_spread(kNative, runs);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool native_only = argc > 1 && std::strcmp(argv[1], "--native-ips") == 0;
-    if (native_only) {
+    Options opt;
+    if (!take_options(argc, argv, opt)) return 1;
+    if (opt.native_ips) {
         const bool ready = load_program() && count_instructions();
-        const int rc = ready ? print_native_ips() : 1;
+        const int rc = ready ? print_native_ips(opt) : 1;
         unlink(prog.rom.c_str());
         return rc;
     }
     benchmark::Initialize(&argc, argv);
     if (!load_program() || !count_instructions()) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    const bool ok = print_ratios();
+    const bool ok = print_ratios(opt);
     unlink(prog.rom.c_str());
     benchmark::Shutdown();
     return ok ? 0 : 1;
